The outdoor area wizard lets the user leave out the ground face and adds its area to the project as it stands. The only area build that succeeds in our tests asks for the ground face and starts from an empty model. Nothing would notice if the face were made when it was not wanted, or if an area disturbed what the project already holds. Please cover both choices on a model that already has something in it. The refusal of an area with no length should also be checked for a reason and for leaving the model empty.

The area tests exercise only one side of the ground face choice. AreaLatticeSitsAtTheCellCentres sets createSurface to 1 and expects exactly one face, so a build that ignored createSurface and always made the face would still pass. AREA_Build is documented to make the ground face when createSurface is set, and the check box behind that variable is something users really switch off. The off side deserves a check as much as the on side.

The second gap is the starting model. Unlike the other wizards, the area wizard does not clear the project, so its normal use is on a model that already holds elements. AreaLatticeSitsAtTheCellCentres starts from nothing and reads its face as Face[1] and its luminaires as Sorg[1] to Sorg[4]. Code that wrote to those fixed numbers, instead of to the elements it had just added, would give the same result there and damage a real project.

The third gap is small and sits in AreaRefusesMoreRowsThanLuminaires. The first refusal checks both the reason and the empty model, but the second one, with ADEF.dimX at 0, checks only the return value. By then the string why still holds the text of the first refusal, so comparing it with an empty string would prove nothing unless it is cleared first. I clear it, then expect a reason and a zero sum of NSorg, NFace and NPunt, which is what AREA_Build promises for a size that is not usable.

Covering both choices means setting up the same area several times, and two tests already repeat most of those assignments. I put the setup in the fixture as defineArea, with the ground face as its one parameter. It describes 4000 by 2000 cm, lit from 800 cm by two rows, with grid 250 and colour 129. I prefer this to passing every dimension: a test that needs a different value assigns that field afterwards, so the one thing it varies stands out. The refusal test does this with its four rows, and it now asks for the ground face explicitly, which makes the check for an empty model slightly stronger.

For the new case I use one test with two builds, not a separate test for each choice. It first makes a square face, then builds four luminaires without a ground face, then builds four more at 1000 cm with one. The second build therefore runs on a model that holds both a face and luminaires from an earlier area, which is the harder situation. The different height also tells the two sets of luminaires apart without depending on the order within a lattice.

The expected numbers follow directly. After defineArea(false) and a count of 4, NSorg is 4 and NFace stays 1, the square face alone. If the wizard made the ground face regardless, NFace would be 2 and the test would fail, whereas the present test, which expects one face on an empty model with createSurface at 1, passes either way. After the second build NSorg is 8 and NFace is 2, Face[2] carries colour 129 and grid 250, luminaires 1 to 4 remain at 800 cm and 5 to 8 stand at 1000 cm.

To show that the square face is untouched, I record the positions of its corners before the first build and compare them after the second with ExpectPositions. I read them back through the face's own vertex list instead of writing out literal coordinates, so the test does not depend on how the face stores its vertices. It also compares positions and not point numbers, so it would still hold if points were renumbered.

I leave the total number of points out of the new test on purpose. Whether the area's corners take points when no ground face is made is probably an internal detail, and pinning it would make the test brittle for no benefit to users. The existing checks on the cell centres, the layer and the inherited grid stay as they are, since defineArea(true) gives that test the same values it sets today. No program code has to change for any of this.

@@ -81,6 +81,16 @@
             Sorg_Flush(&s);
         ModelTest::TearDown();
     }
+    // An area of 40 m x 20 m lit from 8 m by two rows, with or without its ground face.
+    static void defineArea(bool groundFace) {
+        ADEF.dimX = 4000;
+        ADEF.dimY = 2000;
+        ADEF.sorgH = 800;
+        ADEF.sorgR = 2;
+        ADEF.grid = 250;
+        ADEF.color = 129;
+        createSurface = groundFace ? 1 : 0;
+    }
     CIEEstimate estimate(float H, float hl, float hw) {
         const CIEInput in{10, 5, H, hl, hw, 500, 0.7f, 0.5f, 0.2f};
         return CIE_Estimate(in, tSor[0], CIE_pcal[0], tSor[1], CIE_pcal[1]);
@@ -169,13 +179,7 @@
 }
 
 TEST_F(CIETest, AreaLatticeSitsAtTheCellCentres) {
-    ADEF.dimX = 4000;
-    ADEF.dimY = 2000;
-    ADEF.sorgH = 800;
-    ADEF.sorgR = 2;
-    ADEF.grid = 250;
-    ADEF.color = 129;
-    createSurface = 1;
+    defineArea(true);
     std::string why;
     ASSERT_TRUE(AREA_Build(4, &why));
     ASSERT_EQ(NSorg, 4);
@@ -195,16 +199,17 @@
 }
 
 TEST_F(CIETest, AreaRefusesMoreRowsThanLuminaires) {
-    ADEF.dimX = 4000;
-    ADEF.dimY = 2000;
-    ADEF.sorgH = 800;
+    defineArea(true);
     ADEF.sorgR = 4;
     std::string why;
     EXPECT_FALSE(AREA_Build(2, &why));
     EXPECT_NE(why, "");
     EXPECT_EQ(NSorg + NFace + NPunt, 0);
     ADEF.dimX = 0;
+    why.clear();
     EXPECT_FALSE(AREA_Build(8, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(NSorg + NFace + NPunt, 0);
 }
 
 // A lattice past the model's 65535 points is refused before anything is built, and says how many
@@ -316,6 +321,30 @@
     EXPECT_EQ(AlertCount(), 0);
 }
 
+// The area joins the project as it stands: each build adds its own luminaires, and a ground face
+// only when one is asked for; what the model held before stays where it was.
+TEST_F(CIETest, AnAreaJoinsTheModelWithAGroundFaceOnlyWhenAsked) {
+    ASSERT_EQ(MakeSquareFace(0, 0, 100), 1);
+    std::vector<Point3D> corners;
+    for (int k = 1; k <= Face[1].vertices[0]; ++k)
+        corners.push_back(P(Face[1].vertices[k]));
+    std::string why;
+    defineArea(false);
+    ASSERT_TRUE(AREA_Build(4, &why)) << why;
+    EXPECT_EQ(NSorg, 4);
+    EXPECT_EQ(NFace, 1) << "no ground face asked for";
+    defineArea(true);
+    ADEF.sorgH = 1000;
+    ASSERT_TRUE(AREA_Build(4, &why)) << why;
+    ASSERT_EQ(NSorg, 8);
+    ASSERT_EQ(NFace, 2);
+    EXPECT_EQ(Face[2].colUP, 129);
+    EXPECT_EQ(Face[2].grid0, 250);
+    for (int32_t s = 1; s <= 8; ++s)
+        EXPECT_FLOAT_EQ(P(Sorg[s].Bn0).z, s <= 4 ? 800.0f : 1000.0f) << s;
+    ExpectPositions(Face[1].vertices, corners);
+}
+
 TEST(WizardGridTest, AStepTheCalculationCannotLayOutIsRefusedWithItsBounds) {
     struct Case {
         double grid;
